Printing to a regular host file can leave a job damaged or in the wrong place. When a write fails partway, for example on a full disk, sending the same bytes again repeats the part that the file already took. A file that is moved or deleted between jobs keeps receiving later jobs under its old identity, so they never reach the name in KRX_PRINTER. A write error that the host reports only on closing goes unnoticed. Retries should complete the text without repetition if nothing else touched the file, each new job should go to the named file, and late errors should lose the job. FIFOs and devices should behave as they do now.

The contract for `kFailed` is that the same bytes may be sent again, and the guide printing in the installer does just that: it loops on `Send` with the same `bytes` while the result is `kFailed`. `FilePrinter::Send` does not hold up its side of this. `WriteWaiting` shortens its own copy of the view as `write` accepts bytes, so the count of accepted bytes is gone when it returns `kFailed`. `Send` then closes the file, and the next call opens it with `O_APPEND` and writes everything from the first byte.

A file size limit of 4 bytes shows this, provided `SIGXFSZ` is ignored. Sending `abcdefghij` to an empty file writes `abcd`, and the next `write` fails with `EFBIG`. When the limit is raised and the same ten bytes are sent again, the present lines leave `abcdabcdefghij`. With the new lines the second call skips four bytes and writes `efghij`, so the file reads `abcdefghij`. A disk that fills up in the middle of a buffer has the same effect.

The second problem is how long the descriptor lives. `EndJob` returns success without touching `file_`, so one descriptor serves job after job until something fails. If `printer.txt` is renamed to `january.txt` after a job, the next job is appended to `january.txt`. If it is deleted, the next job goes into a file without a name and `Send` still reports `kDone`. Closing a regular file in `EndJob` is enough to cure this, because the next `Send` then opens `path_` again, and `O_CREAT` makes a new file where none exists.

The third problem is the comment saying that every byte is in the file once written. That is not true of every file system: a network one may accept a write and report the lack of space or quota only at `close`. `UniqueFd` ignores the result of `close`, so such a job counts as printed. `EndJob` is the right moment to ask, and `kJobLost` is the right answer, since by then the single `Send` that went wrong can no longer be identified.

For the retry, I first need `WriteWaiting` to say how far it got. Taking the view by reference and leaving the unwritten rest in it is the smallest way, and it keeps the three-way `Written` result. `Send` passes a separate view called `left`, so `bytes` still holds the whole buffer, and the difference between the two is what the file has taken of this buffer.

Cutting the file back to its length before the failed `Send` would also avoid the repetition, but it removes text that was written correctly and writes it again, possibly to a disk that is still nearly full. If the user then cancels, the file has also lost a piece it could have kept. Remembering the accepted prefix in `torn` and skipping it on the next attempt changes nothing in the file until there is something new to add.

Skipping is only right if the prefix is still at the end of the file that gets opened. A user may well make room by emptying or deleting the print file itself. I therefore record the device, inode and length that the job found, and count what it has written since. After a reopen, the file must match all three values, with the length equal to the starting length plus the count. If it does not match, the whole buffer goes out as it does today and the bookkeeping starts afresh from the file as it is now.

That strict comparison also covers another program appending to the same file. Its text makes the length differ, so the accepted part is not skipped and is repeated as it is now. I accept this, because joining the rest of a line to someone else's output would be worse than a repetition. The remaining check is that `bytes` starts with `torn`; a caller that drops the failed buffer and sends something else gets all of its new bytes written.

Repeated failures need care. Suppose the file takes four of ten bytes, then two more on the second attempt, and fails again. `torn` has to be the first six bytes of the caller's buffer, not just the two from the last attempt, so it is computed from `bytes` and `left`. The job's own count grows only by what this call wrote. If the reopen itself fails with something other than `ENXIO`, the record stays as it is, and a later attempt can still use it.

None of this applies to a FIFO or a device. Bytes that a FIFO took before its reader went away are gone, so the whole buffer has to be sent again. `RegularFile` returns nothing for these, no job record is made, and `EndJob` leaves the descriptor open just as it does today. This matters for a FIFO, where closing after each job would give the reader an end of file between jobs.

To hear of a late error I close a duplicate of the descriptor instead of the descriptor itself. The duplicate's `close` gives the file system its chance to report, while `file_` remains usable afterwards. `fsync` would ask a stronger question, but it can hold the caller up for as long as the disk needs, and the printer is meant never to block. If no duplicate can be made, the job counts as done, as it does now, since that says nothing about the data.

The usable descriptor is needed because `kJobLost` invites the caller to send the job again from its start, and a copy still in the file would then appear twice. `TakeBack` truncates to the length recorded for the job, but only if the current length is exactly where the job should end, so that text which another program has already added behind it is kept. If the cut is not possible, the failure text says that part of the job may be left in the file. A small window remains between looking at the length and truncating, which I accept for a case this rare.

Giving up must also forget the record. `Abandon` now resets `job_` together with `file_`, so bytes of a cancelled job cannot shorten the next one. The path in `Open` where the wait gives up calls it too, because a name that was a regular file at the failure may be a FIFO at the retry. When `EndJob` is called after a failure with no file open, it clears the record and returns success, which is the result it gives today.

Tests should pin the size limit case with its exact contents, and a second case in which the file is emptied between the failure and the retry, where all ten bytes must appear. Another should finish a job, rename the file, send again, and find the second job under the original name with the renamed file unchanged. A FIFO reader that sees two jobs without an end of file between them guards the exception. The late error needs a file system that reports on `close`, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -39,9 +42,10 @@
 
 enum class Written { kAll, kGivenUp, kFailed };
 
-// Writes every byte to a descriptor that does not block, waiting whenever it takes no more. A
-// failure leaves its reason in errno.
-Written WriteWaiting(int fd, std::string_view bytes, const PrinterWait& wait) {
+// Writes every byte to a descriptor that does not block, waiting whenever it takes no more. What
+// has been written is taken off the front of `bytes`, so that after a failure the rest is left
+// there. A failure leaves its reason in errno.
+Written WriteWaiting(int fd, std::string_view& bytes, const PrinterWait& wait) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
@@ -58,6 +62,43 @@
   return Written::kAll;
 }
 
+// Which regular file a descriptor is open on, and how long that file is.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t length = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file `fd` is open on; nothing for a FIFO, a device or anything else that does
+// not keep what is written to it.
+std::optional<FileState> RegularFile(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileState{status.st_dev, status.st_ino, status.st_size};
+}
+
+// The errno value of an earlier write that the host only now reports as failed, or 0. Some file
+// systems, network ones above all, tell of it when a descriptor is closed. Closing a duplicate
+// asks them while `fd` itself stays open for whatever has to be done about it.
+int LateError(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return 0;  // no way to ask, which says nothing against the file
+  if (close(duplicate) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Where a job stands in the regular file it is appended to.
+struct JobInFile {
+  FileState start = {};    // the file as the job found it
+  off_t written = 0;       // how many bytes of the job went into it since
+  std::string torn = {};   // the bytes that the file took of a Send that then failed
+
+  // The file as the job left it, if nothing else has changed it.
+  FileState End() const { return {start.device, start.inode, start.length + written}; }
+};
+
 // How a command ended, as its wait status tells it: sh's own statuses for a command it could not
 // find or run, any other exit status, or the signal.
 std::string EndedHow(int status) {
@@ -79,29 +120,59 @@
 }
 
 // Appends to a host file, opened on the first Send and again after a failure. A FIFO without a
-// reader is waited for like a printer not yet on line.
+// reader is waited for like a printer not yet on line, and stays open from job to job, as a
+// device does.
+//
+// A regular file is closed after each job, so that the next job goes to the file that has the
+// name then, even if the last one was moved away or deleted. When a Send fails after the file
+// took some of its bytes, those are skipped if the same bytes are sent again, provided that they
+// are still the end of the file.
 class FilePrinter : public Printer {
  public:
   FilePrinter(std::filesystem::path path, std::string setting)
       : Printer(std::move(setting)), path_(std::move(path)) {}
 
   PrintResult Send(std::string_view bytes, const PrinterWait& wait) override {
+    std::string_view left = bytes;
     if (!file_.valid()) {
       if (PrintResult opened = Open(wait); opened != PrintOutcome::kDone) return opened;
-    }
-    const Written written = WriteWaiting(file_.get(), bytes, wait);
+      left.remove_prefix(TakeUpJob(bytes));
+    }
+    const std::size_t toWrite = left.size();
+    const Written written = WriteWaiting(file_.get(), left, wait);
+    if (job_) job_->written += static_cast<off_t>(toWrite - left.size());
     if (written == Written::kAll) return {};
-    // A job given up or failed is abandoned.
     const std::string reason = std::strerror(errno);
+    if (written == Written::kGivenUp) {
+      Abandon();
+      return {PrintOutcome::kStopped};
+    }
+    // The file is opened again for the next attempt, which may bring the same bytes: all that it
+    // holds of them by now counts, whichever attempt wrote it.
+    if (job_) job_->torn = bytes.substr(0, bytes.size() - left.size());
+    file_ = UniqueFd();
+    return Failed(PrintOutcome::kFailed, reason);
+  }
+
+  // A regular file is closed, and the job is lost when the host reports only now that a write
+  // has failed. A FIFO or a device has nothing to tell and stays open.
+  PrintResult EndJob(const PrinterWait&) override {
+    if (file_.valid() && !job_) return {};
+    const int error = file_.valid() ? LateError(file_.get()) : 0;
+    if (error == 0) {
+      Abandon();  // nothing is left to give up: this closes the file and forgets the job
+      return {};
+    }
+    std::string reason = std::strerror(error);
+    if (!TakeBack()) reason += "; part of the job may be left in the file";
     Abandon();
-    if (written == Written::kGivenUp) return {PrintOutcome::kStopped};
-    return Failed(PrintOutcome::kFailed, reason);
-  }
-
-  // Every byte is in the file once written.
-  PrintResult EndJob(const PrinterWait&) override { return {}; }
-
-  void Abandon() override { file_ = UniqueFd(); }
+    return Failed(PrintOutcome::kJobLost, reason);
+  }
+
+  void Abandon() override {
+    file_ = UniqueFd();
+    job_.reset();
+  }
 
  private:
   PrintResult Open(const PrinterWait& wait) {
@@ -114,12 +185,44 @@
       }
       if (errno == EINTR) continue;
       if (errno != ENXIO) return Failed(PrintOutcome::kFailed, std::strerror(errno));
-      if (!wait(-1, 0, kLookAgain)) return {PrintOutcome::kStopped};
-    }
+      if (!wait(-1, 0, kLookAgain)) {
+        Abandon();
+        return {PrintOutcome::kStopped};
+      }
+    }
+  }
+
+  // Finds out where the job stands in the file just opened: at its start, or after a failure
+  // where it stopped. Returns how many of `bytes`, from the first on, the file holds already.
+  std::size_t TakeUpJob(std::string_view bytes) {
+    const std::optional<FileState> opened = RegularFile(file_.get());
+    if (!opened) {
+      job_.reset();
+      return 0;
+    }
+    // Another file, or one that was emptied or written to meanwhile, does not end with what this
+    // job wrote: nothing can be skipped, and the job is followed from here on.
+    if (!job_ || *opened != job_->End()) {
+      job_ = JobInFile{.start = *opened};
+      return 0;
+    }
+    const std::string torn = std::exchange(job_->torn, {});
+    return bytes.starts_with(torn) ? torn.size() : 0;
+  }
+
+  // Cuts the job off the end of the file, so that sending it again does not leave it there
+  // twice. False when it stays: something else was written behind it, or the host refuses.
+  bool TakeBack() {
+    const std::optional<FileState> now = RegularFile(file_.get());
+    if (!now || *now != job_->End()) return false;
+    return ftruncate(file_.get(), job_->start.length) == 0;
   }
 
   std::filesystem::path path_;
   UniqueFd file_;
+  // The current job, kept over a failure until the file is opened again; empty between jobs, and
+  // for a FIFO or a device.
+  std::optional<JobInFile> job_;
 };
 
 // The last lines of what a command said, as one line that is safe to print on a terminal: control
